The tests for connection options fix one order of events where more than one is possible. The manager test gives the config the peer's answer before both configuration steps, though on a connection it arrives between them. The negotiation table tries its tags in one order only, and the resumption test covers a single server answer. A failed assertion also ends each of these three tests and hides the remaining rows. Cover the answer arriving between the steps, both tag orders, and more server answers on resumption, with rows running independently. Keep the existing checks and test names.

The manager test claims to cover both configuration steps, and it does call `SetFromConfig` twice. However, the peer's answer goes into the config through `ProcessTransportParameters` before the first call, so both calls see exactly the same config. The remark on the second call says as much: the negotiated step repeats the same settings.

On a connection the order is different. The session applies its config at the start, when the peer has said nothing yet, and applies it again once the parameters have arrived. The second step then has to change a manager that the first step has already configured. A defect that shows only in that transition, for example a window that the second step no longer updates, passes the test today.

The row "IW20 received" shows this with values. Under the present lines the config already holds IW20 at the first call, so no check ever looks at the manager before the answer takes effect, and the only window compared is the final 20. With the answer between the steps, the manager must report 32 after the first step and 20 after the second. The final expectation is the same, but the path to it is the one a connection takes.

I therefore let each manager row with received options run twice, once with the answer before both steps and once with it between them. Rows without received options have nothing that could arrive at a different moment, so a second run would repeat the first one, and I leave it out. The intermediate state needs expected values too, so `ApplyCase` gets two trailing fields with defaults: pacing on and a window of 32. Existing rows stay as they are, because trailing members with default initializers may be omitted.

I also want a row where the answer changes two settings at once. DSUP and IW20 received together, with a strategy that turns pacing on, must end with pacing off and a window of 20. In the run with the answer between the steps, pacing is on and the window is 32 after the first step, so both values have to move. The strategy in this row has no "Algorithm" object, so it gives no window that could compete with IW20.

The negotiation table has a similar gap with the order of tags. Each row sends its tags in one order, and the expected list is compared as text. Whether the list really follows an order of its own depends on how the tags happen to be arranged in a row. The row "first ARC in ARC order" sends RACK, ARC3, ARC1 and expects RACK, ARC1, so it would catch code that takes the first ARC tag sent. It would not catch code that takes the last one sent.

Running the same row with reversed lists closes that gap. The tags are then sent as ARC1, ARC3, RACK, and the expected text is still RACK, ARC1. Code that takes the last ARC tag sent passes the first run and fails the second. I reverse the echoed tags as well, since the echo should count by membership and not by position. No second column of expected values is needed, because the result must be identical.

Three more negotiation rows describe combinations that the rules already settle. An echo of ARC1 without RACK must leave the list empty, because an ARC tag depends on RACK being negotiated. DDFC sent before OV01 must come out behind it. If only OV02 is echoed while OV01 and SCC1 were sent too, only OV02 may remain. I put these rows in the middle of the table because a comment in the loop refers to the last two rows by position.

Now that rows run more than once, the fatal assertions in the loop bodies matter more. A failing `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so every later row goes unchecked. I turn the body of each of these loops into a lambda that returns void. An `ASSERT` then ends only that run, and the loop goes on to the next one. `SCOPED_TRACE` names both the row and the variant, so a failure shows which run it belongs to.

Value-parameterized tests would separate the rows as well, and each row would become a test of its own. I decide against them because they change the reported test names, and a filter or a test list elsewhere may depend on those names. The lambdas keep both the names and the order of the rows. They also leave most of each loop body in place, since its indentation does not change.

Both tables build a `TransportParameters` with the tags and pass it to the config, and the manager test now has to do so at two points. A small helper is worthwhile here. It returns an `AssertionResult`, so the calling test decides that a refusal is fatal. It puts the numeric error code and the error text into the failure message, whereas the negotiation table does not print the text at present.

The resumption test has one scenario: the server names RACK, and the client ends with RACK and ARC1. That does not show that the second connection follows the server's current answer in other cases. I make it a small table with two further server answers, OV02 alone and no options at all, while the client sends RACK and ARC1 in every row. With the empty answer the resumed connection must end with an empty list. A client that treats its own request as agreed would fail there.

The comment in that test says the rule is the same as on a first connection, but nothing checks the first connection. I compare its list with the same expected value before the second flow starts, and I check that the first connection is not itself resumed. That holds because each simulated pair creates its own session cache and the clients of one pair share it. I also assert that the simulated pair has started properly, so a setup failure is reported as such and not as a handshake that never finishes.

The resumed connection keeps its existing guard: the record must say that it resumed before its options count for anything. I do not count log lines there, because how many times the configuration steps run when remembered parameters are available would still have to be checked. What this test should pin down is the negotiated list on both connections for each answer. For the two tables it is the same final result for each order, plus the state between the two steps.

@@ -21,7 +21,8 @@
 // manager, with the peer's answer handed in as transport parameters; the last two let a real
 // client and server exchange them. Tests that count log lines use the Logged fixture, whose sink
 // fills g_log, and empty g_log again before each case. Option lists are compared as text, so their
-// order matters throughout.
+// order matters throughout. The negotiation rows run with their tags in both directions, and the
+// manager rows that have an answer from the peer run with it at two different moments.
 QuicTag T(const char* t) { return MakeQuicTag(t[0], t[1], t[2], t[3]); }
 // Each string needs at least four characters, because T reads exactly the first four.
 QuicTagVector Tags(std::initializer_list<const char*> l) {
@@ -33,6 +34,22 @@
   std::string s;
   for (QuicTag t : v) s += QuicTagToString(t) + " ";
   return s;
+}
+
+QuicTagVector Reversed(QuicTagVector v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Hands the tags to the config as the peer's answer; a refusal carries the error code and its text.
+// With is_resumption set they stand for parameters remembered from an earlier connection.
+::testing::AssertionResult TakesAnswer(QuicConfig* config, const QuicTagVector& tags, bool is_resumption) {
+  TransportParameters p;
+  p.connection_options = tags;
+  std::string error;
+  const QuicErrorCode code = config->ProcessTransportParameters(p, is_resumption, &error);
+  if (code == QUIC_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << static_cast<int>(code) << ": " << error;
 }
 
 // A strategy as the strategy file would give it; "" is the default one.
@@ -109,7 +126,7 @@
   }
 }
 
-// One run of the manager: the strategy, the options sent and received, and the state expected
+// One row for the manager: the strategy, the options sent and received, and the state expected
 // afterwards. The controller is the number of its CongestionControlType value, and the window is
 // in packets as the manager reports it.
 struct ApplyCase {
@@ -126,6 +143,10 @@
   QuicPacketCount window;
   const char* pdo_line;  // null: none
   uint32_t pcch = 0;
+  // Pacing and window after the first step while the peer has not answered yet. Read only in the
+  // run where the answer comes between the two steps.
+  bool pacing_unanswered = true;
+  QuicPacketCount window_unanswered = 32;
 };
 
 TEST_F(QuicSentPacketManagerStrategy, AppliedLastAtBothConfigurationSteps) {
@@ -145,12 +166,16 @@
       {"IW10 sent and IW50 from the strategy", R"({"Algorithm": {"InitialCongestionWindow": 50}})", Tags({"IW10"}),
        {}, true, 2, true, 2, 50, nullptr},
       {"IW20 received", "", {}, Tags({"IW20"}), true, 0, true, 2, 20, nullptr},
+      {"DSUP and IW20 received", R"({"UsingPacing": true})", {}, Tags({"DSUP", "IW20"}), true, 0, false, 2, 20,
+       nullptr},
       {"PCCH installs the probing controller", "", Tags({"PCCH"}), {}, true, 6, true, 2, 32, nullptr, 1},
       {"PCCH, then the strategy wins", R"({"Algorithm": {"CongestionControlType": "BBRv2"}})", Tags({"PCCH"}), {},
        true, 5, true, 2, 3, nullptr, 1},
   };
-  for (const ApplyCase& c : cases) {
+  // A lambda, so that a failed ASSERT ends one run and the runs after it still take place.
+  const auto check = [](const ApplyCase& c, bool answer_between_steps) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(answer_between_steps ? "answer between the steps" : "answer, if any, before both steps");
     QuicManualClock clock;
     QuicConnectionStats stats;
     // Starts with kCubicBytes, which is why the rows that choose no controller expect 0.
@@ -163,17 +188,22 @@
     config.SetAlgorithmConfig(Strategy(c.json));
     // Rows without received options skip this step, so the manager then sees a config that has had
     // no answer from the peer.
-    if (!c.received.empty()) {
-      TransportParameters p;
-      p.connection_options = c.received;
-      std::string error;
-      ASSERT_EQ(config.ProcessTransportParameters(p, false, &error), QUIC_NO_ERROR) << error;
+    if (!answer_between_steps && !c.received.empty()) {
+      ASSERT_TRUE(TakesAnswer(&config, c.received, false));
     }
     // Emptied right before the two calls, so the counts below cover exactly those: one line per
     // call, two in all.
     g_log.clear();
     m.SetFromConfig(config);
-    m.SetFromConfig(config);  // the negotiated step repeats the same settings
+    if (answer_between_steps) {
+      // As on a real connection: the first step knows nothing of the answer, and the second one
+      // has to change what the first one set.
+      EXPECT_EQ(m.using_pacing(), c.pacing_unanswered);
+      EXPECT_EQ(m.initial_congestion_window(), c.window_unanswered);
+      ASSERT_TRUE(TakesAnswer(&config, c.received, false));
+    }
+    // The negotiated step. Unless the answer has just come in, it repeats the same settings.
+    m.SetFromConfig(config);
     EXPECT_EQ(m.GetSendAlgorithm()->GetCongestionControlType(), c.controller);
     EXPECT_EQ(stats.congestion_control_type, c.controller);
     EXPECT_EQ(m.using_pacing(), c.pacing);
@@ -196,6 +226,11 @@
     if (c.pdo_line) {
       EXPECT_EQ(Count(line), 2u);
     }
+  };
+  for (const ApplyCase& c : cases) {
+    check(c, false);
+    // Without an answer there is nothing that could come at another moment.
+    if (!c.received.empty()) check(c, true);
   }
 }
 
@@ -213,6 +248,9 @@
        false},
       {"ARC2 without RACK", Tags({"ARC2"}), Tags({"RACK", "ARC2"}), true, true, {}, false},
       {"RACK echoed, not sent", {}, Tags({"RACK"}), true, true, {}, false},
+      {"ARC1 echoed, RACK not", Tags({"RACK", "ARC1"}), Tags({"ARC1"}), true, true, {}, false},
+      {"DDFC needs OV01 only", Tags({"DDFC", "OV01"}), Tags({"OV01"}), true, true, Tags({"OV01", "DDFC"}), false},
+      {"only OV02 echoed", Tags({"OV01", "SCC1", "OV02"}), Tags({"OV02"}), true, true, Tags({"OV02"}), false},
       {"NQPL switches tracing only", Tags({"NQPL"}), {}, true, true, {}, true},
       {"PCCH and OV02", Tags({"PCCH", "OV02"}), Tags({"OV02"}), true, true, Tags({"OV02"}), false},
       {"all of them", Tags({"DDFC", "OV02", "ARC5", "OV01", "SCCX", "RACK", "SCC0", "ARC4"}),
@@ -221,17 +259,17 @@
       {"echo before negotiation counts not", Tags({"RACK"}), Tags({"RACK"}), false, true, {}, false},
       {"no handshake: received counts as echoed", Tags({"RACK"}), Tags({"RACK"}), false, false, Tags({"RACK"}), false},
   };
-  for (const auto& r : rows) {
+  // Turned round, the same tags must give the same list: it matters which tags are there, not where
+  // they stand. A lambda again, so that a failed ASSERT ends one run only.
+  const auto check = [](const auto& r, bool reversed) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(reversed ? "tags reversed" : "tags as listed");
     QuicConfig c;
     c.set_do_handshake(r.do_handshake);
-    c.SetConnectionOptionsToSend(r.sent);
-    TransportParameters p;
-    p.connection_options = r.echoed;
-    std::string error;
+    c.SetConnectionOptionsToSend(reversed ? Reversed(r.sent) : r.sent);
     // The flag is the reverse of the row's negotiated column. When it is true the received tags do
     // not count as an echo, unless the handshake is switched off, as the last two rows show.
-    ASSERT_EQ(c.ProcessTransportParameters(p, !r.negotiated, &error), QUIC_NO_ERROR);
+    ASSERT_TRUE(TakesAnswer(&c, reversed ? Reversed(r.echoed) : r.echoed, !r.negotiated));
     // Receiving the parameters settles nothing yet; the list is filled by the NegotiateOwnOptions
     // call that follows.
     EXPECT_FALSE(c.HasNegotiatedOption(T("OV01")));
@@ -241,6 +279,10 @@
     // NQPL takes effect without an echo and never enters the list, so tracing is checked apart
     // from it.
     EXPECT_EQ(c.packet_trace_enabled(), r.trace);
+  };
+  for (const auto& r : rows) {
+    check(r, false);
+    check(r, true);
   }
 }
 
@@ -308,25 +350,40 @@
 // other: its own options are negotiated too.
 TEST(QuicSessionOwnOptionsResumed, NegotiatedOnAResumedConnection) {
   ASSERT_TRUE(Cert().ok);
-  QuicPeerServer::Options so;
-  so.connection_options = Tags({"RACK"});
-  QuicLinkSimPair sim(Path(), Path(), 6, Cert().cert.string(), Cert().key.string(), so);
-  QuicPeerClient::Options co;
-  co.connection_options = Tags({"RACK", "ARC1"});
-  sim.AddFlow(co);
-  ASSERT_TRUE(sim.RunUntilConfirmed());
-  // The second connection can only resume once the first has received its ticket. At 20 ms or more
-  // per round trip this leaves time for several.
-  sim.RunFor(QuicTime::Delta::FromMilliseconds(200));  // the ticket arrives
-  sim.AddFlow(co);
-  ASSERT_TRUE(sim.RunUntilConfirmed());
-  // Without this check a second full handshake would satisfy the expectations below just as well
-  // and prove nothing about resumption.
-  ASSERT_TRUE(sim.flow(1).client->record().resumed);
-  EXPECT_TRUE(sim.flow(1).client->config().negotiated());
-  // ARC1 is in the list although the server names only RACK, the same rule as on a first
-  // connection.
-  EXPECT_EQ(Names(sim.flow(1).client->config().negotiated_options()), Names(Tags({"RACK", "ARC1"})));
+  const struct { const char* name; QuicTagVector sent, server, list; } rows[] = {
+      // ARC1 is in the list although the server names only RACK.
+      {"server echoes RACK", Tags({"RACK", "ARC1"}), Tags({"RACK"}), Tags({"RACK", "ARC1"})},
+      {"server echoes OV02", Tags({"RACK", "ARC1", "OV02"}), Tags({"OV02"}), Tags({"OV02"})},
+      {"server echoes nothing", Tags({"RACK", "ARC1"}), {}, {}},
+  };
+  // A lambda, so that a failed ASSERT ends one row and the rows after it still run.
+  const auto check = [](const auto& r) {
+    SCOPED_TRACE(r.name);
+    QuicPeerServer::Options so;
+    so.connection_options = r.server;
+    QuicLinkSimPair sim(Path(), Path(), 6, Cert().cert.string(), Cert().key.string(), so);
+    ASSERT_TRUE(sim.ok()) << sim.init_error();
+    QuicPeerClient::Options co;
+    co.connection_options = r.sent;
+    sim.AddFlow(co);
+    ASSERT_TRUE(sim.RunUntilConfirmed());
+    // The session cache belongs to the pair and starts empty, so this is a full handshake and the
+    // measure for the second one.
+    EXPECT_FALSE(sim.flow(0).client->record().resumed);
+    EXPECT_EQ(Names(sim.flow(0).client->config().negotiated_options()), Names(r.list));
+    // The second connection can only resume once the first has received its ticket. At 20 ms or
+    // more per round trip this leaves time for several.
+    sim.RunFor(QuicTime::Delta::FromMilliseconds(200));  // the ticket arrives
+    sim.AddFlow(co);
+    ASSERT_TRUE(sim.RunUntilConfirmed());
+    // Without this check a second full handshake would satisfy the expectations below just as well
+    // and prove nothing about resumption.
+    ASSERT_TRUE(sim.flow(1).client->record().resumed);
+    EXPECT_TRUE(sim.flow(1).client->config().negotiated());
+    // The same rule as on the first connection.
+    EXPECT_EQ(Names(sim.flow(1).client->config().negotiated_options()), Names(r.list));
+  };
+  for (const auto& r : rows) check(r);
 }
 
 }  // namespace own_options_test
